The null-handle test for PipelineBatch makes its checks too late or too early: refusals count even if only create() reports them, the queue is measured after it is emptied, and the never-built output is read before the batch is destroyed. Each check should prove what it claims.

The test says that a null handle is refused when it is added, but its stderr capture spans the adds and create(). Seeing two kComputeNullHandleMessage and one kGraphicsNullHandleMessage therefore does not tell me which call printed them. The comment about refused requests never being queued sits on a size() check of 0 after create(), and create() empties the batch whatever it held. In the last block, unused is compared with VK_NULL_HANDLE while never_built is still alive, although the comment speaks of a batch destroyed without create. Since unused is declared after never_built, it is even gone before the batch's destructor runs.

Take a batch whose add_compute returns false but leaves the message to create(). Today the counts are still 2 and 1, so the test passes. If the capture ends before create(), the compute count is 0 and the test fails. Or take a batch that returns false, queues the three refused requests anyway and lets create() skip them silently. Today size() is 0 at the end and nothing is noticed, whereas a check before create() finds 4 where 1 is expected.

Simply ending the capture early would lose something, because the present counts also catch a refusal that create() prints a second time. I therefore capture create() separately and expect neither message in it. I look only for those two messages rather than demanding empty output, since a driver or the logger could probably write something unrelated to stderr. The size check of 0 after create() stays, but as a check that the batch is emptied, and the comment about refused requests moves to the check for 1.

For the unbuilt batch, unused has to outlive never_built, so I declare it before the block and compare it again after the closing brace. The comparison inside the block stays, because it covers the moment right after queuing. PipelineBatch documents that an output is null until create() writes it, so both comparisons should hold with the class as it is.

@@ -97,29 +97,38 @@
     VkPipeline built = VK_NULL_HANDLE;
     VkPipeline refused = VK_NULL_HANDLE;
     PipelineBatch batch(ctx.device);
-    // Captured across the adds and create so the refusal messages can be counted.
+    // Captured across the adds alone: each refusal must be reported by the add, not by create.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(batch.add_compute(module(), VK_NULL_HANDLE, &refused));
     EXPECT_FALSE(batch.add_compute(VK_NULL_HANDLE, layout, &refused));
     // A default-constructed desc is refused with the graphics null-handle message.
     EXPECT_FALSE(batch.add_graphics(GraphicsPipelineDesc{}, &refused));
     EXPECT_TRUE(batch.add_compute(module(), layout, &built));
-    EXPECT_TRUE(batch.create());
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(err, kComputeNullHandleMessage), 2u) << err;
     EXPECT_EQ(occurrences(err, kGraphicsNullHandleMessage), 1u) << err;
+    // Refused requests are never queued, so the one valid request is the batch's whole content.
+    EXPECT_EQ(batch.size(), 1u);
+
+    // create must not report the refusals again.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(batch.create());
+    const std::string create_err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(occurrences(create_err, kComputeNullHandleMessage), 0u) << create_err;
+    EXPECT_EQ(occurrences(create_err, kGraphicsNullHandleMessage), 0u) << create_err;
     EXPECT_EQ(refused, VK_NULL_HANDLE);
     EXPECT_NE(built, VK_NULL_HANDLE);
-    // Refused requests were never queued, so the one valid request was the batch's whole content.
     EXPECT_EQ(batch.size(), 0u);
 
+    // Outlives the batch below, so it can be checked once the batch's destructor has run.
+    VkPipeline unused = VK_NULL_HANDLE;
     {
         // Destroyed without create: its output must stay null.
         PipelineBatch never_built(ctx.device);
-        VkPipeline unused = VK_NULL_HANDLE;
         EXPECT_TRUE(never_built.add_compute(module(), layout, &unused));
         EXPECT_EQ(unused, VK_NULL_HANDLE);
     }
+    EXPECT_EQ(unused, VK_NULL_HANDLE);
 
     vkDestroyPipeline(ctx.device, built, nullptr);
     vkDestroyPipelineLayout(ctx.device, layout, nullptr);
